A dialog card puts all its buttons in one row. When the labels are long or there are several buttons, the row runs through the left padding and off the card, so the first buttons are cut off. Buttons that do not fit should continue on further rows, with the last ones still at the bottom right, and the card should grow to hold them. No button may be wider than the space between the paddings. Buttons that already fit must stay where they are. After a palette or language change, the card's size and its buttons should fit again.

The button row in resizeEvent() is a single walk from right to left. It starts at width() - kPadding, takes the last button first, gives it at least 84 px, and moves x left by that width and by another 10 px before the next button. Nothing in the loop compares x with the left padding. The width of the card and the number and widths of its buttons therefore decide alone where the first button ends up, and that can be a negative coordinate.

sizeHint() makes the same assumption. If there is any button at all it adds 22 + kButtonHeight, which is the gap above the buttons and exactly one row. So the fault cannot be cured in resizeEvent() alone: a second row placed there would have no height reserved and would cover the extra widget or the painted text.

An example shows the effect. Take the default card of 440 px and three buttons that want 240, 84 and 100 px, in that order. The present loop puts the last one at x = 316 and the middle one at 222, and leaves x at 212. The first button then goes to 212 - 240 = -28, so its left 28 px lie outside the card and are clipped.

This is a realistic input. The callers build cards with anything from a lone OK button to a vector of buttons assembled beforehand, and the settings screen leaves the width at its default. The labels there are picked by language, and the Persian font is scaled by 1.07, so a row that just fits in one language can overflow in the other.

I want the overflowing buttons to continue on another row, and the question is which ones move. The existing walk already suggests the answer: keep filling from the last button, and when the next one would cross the left padding, start again at the right edge one row higher. The last buttons keep the bottom right corner, where the user expects the main action, and reading from top to bottom still follows the order of the list. Filling forwards from the first button would push the last button onto a short row of its own and would move buttons that have no need to move.

Two alternatives are weaker. Widening the card would override the width the caller asked for, and the wrapped text is measured against that width as well. Shrinking the buttons until they fit would cut labels that can be shown in full on a second row. Wrapping costs only height, which the card already derives from its content.

Both sizeHint() and resizeEvent() need to know where the rows break, and they must agree. I therefore compute the places once, in buttonPlaces(), a function local to the file that takes the button list and the card width. It gives one rectangle per button, with y counted from the bottom of the button area, so the bottom row is at -38 and the row above it at -86. buttonsHeight() reads the total height off the first button, which is always in the top row. placeButtons() shifts the rectangles to the card's bottom padding and applies them. Free functions are enough here, because everything they need can be passed in, and the class declaration stays as it is.

With the three buttons from before, the bottom row is unchanged at 316 and 222. The 240 px button no longer fits, since -28 is less than 24, so it starts a new row at 416 - 240 = 176. With 60 px of text and no extra widget, the card was 168 px high and becomes 24 + 60 + 22 + 86 + 24 = 216. The upper row then starts at y = 106, exactly 22 px below the text, and the lower one at y = 154.

The boundary deserves care. If the first button wants 188 px, it lands at 212 - 188 = 24, which is kPadding itself, and it has to stay in the row. The comparison is therefore a strict less-than, and 189 px is the first width that wraps. Today such a button sits at 23, slightly inside the padding. A row that leaves the padding free gets the same coordinates as before, and the card keeps its height, because buttonsHeight() gives 38 for a single row.

One button can also be too wide by itself. A 420 px button in a 440 px card goes to x = -4 today, and no number of rows helps with that. I limit each width to the space between the paddings, 392 px here, so the button runs from 24 to 416. Its label may then be clipped inside the button, but the button stays on the card. The walk must also not open a new row when the current one is still empty; otherwise an overlong button could, without that limit, leave a blank row below it. That is why the wrap condition first checks that x has moved away from the right edge.

changeEvent() is the other place that has to follow. It calls _style() on a palette or language change and nothing more, while the size was fixed in the constructor. With a new font the labels can need another row, and the old height would have no space for it. The card should therefore take its sizeHint() again after restyling. This also lets the card follow a changed height of its text or its extra widget, which is a visible difference and a welcome one, since the same fixed height has to hold them all.

Fixing the size again is not sufficient on its own. When the new size equals the old one, Qt sends no resize event, so resizeEvent() does not run. Yet the buttons may need new places, because their widths can change within the same number of rows, and _style() probably resizes each button to its own hint, which ignores the 84 px minimum. Calling placeButtons() straight after setFixedSize() covers both situations, and it does no harm when a resize event has already placed them. How the overlay centres a card whose height changes while it is open still has to be checked.

Two comments also need attention. The one in the constructor says that the height is taken once, which stops being true. The demand it makes on the extra widget still holds, because a later change of the widget's contents does not resize the card until the next restyling. The comment above resizeEvent() speaks of one row and carries the 440 px example, which belongs with the function that works out the places.

A test should avoid literal button widths, since they depend on fonts and style. It can build a card with several long labels, show it, and check that every button lies between the paddings, that no two overlap, and that the last button ends at width() - 24. It can compare the height with that of a card with the same text and one short button: two rows must add exactly 48 px. A card with one short button should keep its single row, and an overlong label should give a button of 392 px. Sending a LanguageChange event and checking the same conditions again would pin down the refit.

@@ -3,6 +3,8 @@
  * are painted straight onto it. The constructor creates the buttons, styles them and then fixes
  * the size. sizeHint(), resizeEvent() and paintEvent() each walk the same vertical layout through
  * the same text blocks and constants, so a change of spacing in one has to be made in the others.
+ * The rows of buttons are the exception: buttonPlaces() alone decides where they break, and both the
+ * height and the geometry come from it.
  * _buttons and _buttonWidgets run in parallel, and the styling pairs them by index.
  */
 #include "ui/widgets/alert_card.h"
@@ -19,11 +21,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPadding = 24;
 constexpr int kButtonHeight = 38;
+constexpr int kButtonMinWidth = 84;
+// Between two buttons of a row, and between two rows.
+constexpr int kButtonGap = 10;
 constexpr int kGap = 14;
 constexpr int kIconSize = 18;
 
@@ -36,6 +45,54 @@
 
 TextBlock contentBlock(const QString &text) {
     return TextBlock{text, AppFonts::font(13.5), 12, hasArabicScript(text), false, leading(1.45)};
+}
+
+// The width a button gets in a row of the given width. A label too long for a whole row is held to
+// the row, so that the button stays between the paddings.
+int buttonWidth(const QPushButton *button, int rowWidth) {
+    const int wanted = std::max(button->sizeHint().width(), kButtonMinWidth);
+    return std::min(wanted, rowWidth);
+}
+
+// The place of each button in a card of the given width, in the order of the list. y is counted
+// from the bottom of the button area and so is negative: -38 for the bottom row, -86 for the row
+// above it.
+//
+// The rows are filled from the right, starting with the last button: in a 440 px card a last button
+// 100 px wide goes to x = 316, and an 84 px one before it to 316 - 10 - 84 = 222. A button that
+// would cross the left padding starts a new row above. The last buttons thus keep the bottom right
+// corner, and the rows still read in the order of the list.
+QList<QRect> buttonPlaces(const QList<QPushButton *> &buttons, int cardWidth) {
+    const int right = cardWidth - kPadding;
+    QList<QRect> places(buttons.size());
+    int x = right;
+    int y = -kButtonHeight;
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+        const int w = buttonWidth(buttons[i], right - kPadding);
+        // The first button of a row always stays in it, so no row is left empty.
+        const bool rowStarted = x != right;
+        if (rowStarted && x - w < kPadding) {
+            x = right;
+            y -= kButtonGap + kButtonHeight;
+        }
+        places[i] = QRect(x - w, y, w, kButtonHeight);
+        x -= w + kButtonGap;
+    }
+    return places;
+}
+
+// The height of all rows with the gaps between them, for a list that is not empty. The first button
+// is always in the top row, so its top edge is the top of the area.
+int buttonsHeight(const QList<QPushButton *> &buttons, int cardWidth) {
+    return -buttonPlaces(buttons, cardWidth).first().top();
+}
+
+// Moves the buttons to their places above the bottom padding of a card of the given size.
+void placeButtons(const QList<QPushButton *> &buttons, const QSize &card) {
+    const QList<QRect> places = buttonPlaces(buttons, card.width());
+    const int bottom = card.height() - kPadding;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setGeometry(places[i].translated(0, bottom));
 }
 
 } // namespace
@@ -63,8 +120,8 @@
         _buttonWidgets.append(button);
     }
     _style();
-    // The height is taken once, so the extra widget must already have its contents, and with them
-    // its sizeHint(), when it is handed over.
+    // The height is taken here and again only when the card is restyled, so the extra widget must
+    // already have its contents, and with them its sizeHint(), when it is handed over.
     setFixedSize(sizeHint());
 }
 
@@ -92,13 +149,14 @@
 }
 
 // With 60 px of text, no extra widget and a row of buttons the height is 24 + 60 + 22 + 38 + 24 =
-// 168; without buttons the 22 px gap goes as well.
+// 168; without buttons the 22 px gap goes as well. Each further row of buttons adds 10 + 38 px, so
+// the same card with two rows is 216 px high.
 QSize AlertCard::sizeHint() const {
     double h = kPadding + _textHeight();
     if (_extra)
         h += kGap + _extra->sizeHint().height();
     if (!_buttonWidgets.isEmpty())
-        h += 22 + kButtonHeight;
+        h += 22 + buttonsHeight(_buttonWidgets, _width);
     h += kPadding;
     return {_width, static_cast<int>(std::ceil(h))};
 }
@@ -147,32 +205,28 @@
     }
 }
 
-// The extra widget is placed downwards from the text, the buttons upwards from the bottom edge.
-// The row is filled from the right, starting with the last button: in a 440 px card a last button
-// 100 px wide goes to x = 316, and an 84 px one before it to 316 - 10 - 84 = 222.
+// The extra widget is placed downwards from the text, the rows of buttons upwards from the bottom
+// edge. They do not meet, because sizeHint() reserves the height of every row.
 void AlertCard::resizeEvent(QResizeEvent *) {
-    int y = kPadding + static_cast<int>(std::ceil(_textHeight()));
     if (_extra) {
-        y += kGap;
-        const int h = _extra->sizeHint().height();
-        _extra->setGeometry(kPadding, y, _width - 2 * kPadding, h);
-        y += h;
-    }
-    int x = width() - kPadding;
-    for (auto it = _buttonWidgets.rbegin(); it != _buttonWidgets.rend(); ++it) {
-        QPushButton *button = *it;
-        const int w = std::max(button->sizeHint().width(), 84);
-        x -= w;
-        button->setGeometry(x, height() - kPadding - kButtonHeight, w, kButtonHeight);
-        x -= 10;
-    }
+        const int y = kPadding + static_cast<int>(std::ceil(_textHeight())) + kGap;
+        _extra->setGeometry(kPadding, y, _width - 2 * kPadding, _extra->sizeHint().height());
+    }
+    placeButtons(_buttonWidgets, size());
 }
 
 void AlertCard::changeEvent(QEvent *event) {
     // The style sheets hold colours as literal text, so a new palette shows only once they are
     // built again.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) {
         _style();
+        // Another font makes the labels wider or narrower, and with them the number of rows can
+        // change, so the height is taken again.
+        setFixedSize(sizeHint());
+        // A size that stays the same brings no resize event, but the restyled buttons still have
+        // to go back to their places.
+        placeButtons(_buttonWidgets, size());
+    }
     QWidget::changeEvent(event);
 }
 
